Word counts are wrong for Chinese and Japanese text. count_words counts one word per run between white space, and these scripts put no spaces between words, so a whole Japanese sentence is reported as one word in a document summary.

Count each Han ideograph and each kana character as a word. Latin words and numbers written directly between such characters should count too, while punctuation and marks beside them should add nothing. A run that holds no Han or kana character must still count as exactly one word, as it does today. Trimming must not change.

count_words walks the text byte by byte and keeps a flag, in_word. It clears the flag when space_at finds white space, and the first byte after that raises the count. The result is the number of runs between white space, whatever those runs contain. That suits English and other languages that separate words with spaces, but it does not suit Chinese or Japanese, where a full sentence often has no space in it.

The docx writer adds the result to a running total with words += count_words(t), so a Japanese paragraph of two hundred characters probably adds one to the total that a user reads. Such a number carries no information about the length of the document. The usual convention in word processors is to count each Han or kana character as a word, and I follow it because it needs no dictionary. Real segmentation into words would need one, which is far too much for a summary figure.

The simplest version would count such characters inside the existing loop and clear in_word after each one. That goes wrong on punctuation: in 漢字、漢字 the ideographic comma would then start a word and give five instead of four. Treating punctuation as white space is no better, because a run made only of punctuation counts as one word today and would drop to zero. I therefore judge a whole run at a time. count_words finds the runs with space_at as before, and a new helper, words_in_run, decides how many words each run is worth.

words_in_run counts two things: the characters listed in kCharacterWords, and the stretches of other text between them. A stretch starts at the first character that is not in kMarks, and it lasts until the next Han or kana character. Punctuation inside a stretch does not split it, so 3.5 stays one word. If the run has no character from kCharacterWords, the helper returns 1 and ignores the stretches. This last rule keeps the count for English, accented Latin, Korean and lone symbols exactly where it is, and an empty run gives 0, so repeated spaces add nothing.

Take 四半期報告 first. Under the present lines the first byte sets in_word and nothing clears it, so the result is 1. Under the new lines the helper finds five characters from kCharacterWords and no stretch, so the result is 5. A mixed run such as 売上はQ3で3.5倍、 also gives 1 today. It will give 7: five Han or kana characters, plus the stretches Q3 and 3.5, while the closing comma is in kMarks and starts nothing.

The marks table needs more than visible punctuation. Decomposed kana carry their voicing as a separate combining character, U+3099 or U+309A, and half-width katakana use U+FF9E and U+FF9F in the same way. Variation selectors can follow an ideograph. Without entries for these, each would start a stretch and one visible character would count twice. The ASCII characters other than letters and digits are in the same table, so a full stop or bracket next to an ideograph adds no word either. The iteration mark 々 and the prolonged sound mark ー are in kCharacterWords instead, because they stand in the place of a full character.

Malformed bytes need a decision, since decode is only meant for well-formed sequences. When utf8::sequence_length returns 0, the helper moves on by one byte and treats that byte as U+FFFD, which is in neither table. A broken byte therefore behaves like an ordinary character: alone it is still one word, as now. space_at still decides what separates runs, and I leave it and its neighbour space_before alone, so trim is not affected.

No signature changes, so callers compile as they are. What changes is the number they get for text with Han or kana characters, which is the purpose. The header describes count_words as the number of runs between Unicode white space. That stays exact for text without these characters but is too narrow for the rest, so its wording deserves a follow-up. It also remains to be checked whether any test of the docx writer expects a total for Chinese or Japanese text.

The existing expectations for count_words hold: the five words split by mixed spaces, the ballot box followed by done, and café all contain no character from kCharacterWords. New tests should pin the two examples above, a run with ASCII punctuation beside ideographs, and kana followed by U+3099, which must count once. They should also cover an ideographic comma on its own, which stays at 1, and two Japanese phrases separated by U+3000, whose counts must add up.

@@ -4,6 +4,29 @@
 
 namespace halvane::office {
 namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// Characters that each count as a word: Han ideographs and kana, which are
+// written without spaces.
+constexpr Range kCharacterWords[] = {
+    {0x3005, 0x3007}, {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA},
+    {0x30FC, 0x30FF}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF66, 0xFF9D}, {0x20000, 0x323AF},
+};
+
+// Punctuation, voicing marks and variation selectors, which start no word
+// next to those characters.
+constexpr Range kMarks[] = {
+    {0x00, 0x2F},     {0x3A, 0x40},     {0x5B, 0x60},     {0x7B, 0x7F},
+    {0xB7, 0xB7},     {0x200B, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3004},
+    {0x3008, 0x3020}, {0x3030, 0x3030}, {0x3099, 0x309C}, {0x30A0, 0x30A0},
+    {0x30FB, 0x30FB}, {0xFE00, 0xFE0F}, {0xFE30, 0xFE4F}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},
+};
 
 // The code point of the well-formed sequence of `n` bytes at s[i].
 char32_t decode(std::string_view s, std::size_t i, std::size_t n) {
@@ -14,6 +37,13 @@
     case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
+}
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const Range (&ranges)[N]) {
+  for (const Range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
 }
 
 // The length of the white-space character at s[i], or 0 when there is none.
@@ -36,6 +66,28 @@
   if (start == end) return 0;
   std::size_t n = space_at(s, start);
   return start + n == end ? n : 0;
+}
+
+// The words in a run without white space: one, unless it holds Han or kana.
+// Then each of those counts, and so does each stretch of other text between
+// them that is more than marks.
+std::size_t words_in_run(std::string_view run) {
+  if (run.empty()) return 0;
+  std::size_t characters = 0, stretches = 0;
+  bool in_stretch = false;
+  for (std::size_t i = 0; i < run.size();) {
+    std::size_t n = utf8::sequence_length(run, i);
+    char32_t c = n != 0 ? decode(run, i, n) : 0xFFFD;
+    if (in_ranges(c, kCharacterWords)) {
+      ++characters;
+      in_stretch = false;
+    } else if (!in_stretch && !in_ranges(c, kMarks)) {
+      ++stretches;
+      in_stretch = true;
+    }
+    i += n != 0 ? n : 1;
+  }
+  return characters == 0 ? 1 : characters + stretches;
 }
 
 }  // namespace
@@ -67,20 +119,18 @@
 }
 
 std::size_t count_words(std::string_view text) {
-  std::size_t words = 0;
-  bool in_word = false;
+  std::size_t words = 0, start = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = space_at(text, i);
-    if (n != 0) {
-      in_word = false;
-      i += n;
+    if (n == 0) {
+      ++i;
       continue;
     }
-    if (!in_word) ++words;
-    in_word = true;
-    ++i;
+    words += words_in_run(text.substr(start, i - start));
+    i += n;
+    start = i;
   }
-  return words;
+  return words + words_in_run(text.substr(start));
 }
 
 }  // namespace halvane::office
